The icon benchmark always registers its cases for the full set of built-in icons, so checking one icon means waiting for the rest. Let me give icon names as plain command-line arguments to measure just those. A misspelt name should stop the program with an error.

In main, Names takes whatever IconNames returns, and the loop below it registers three benchmarks per entry: the first render, the colour change and the repeated draw. Nothing on the command line influences that vector. benchmark::Initialize removes the options it recognises from argc and argv, so a plain word such as an icon name is left over in argv, and main ignores it. The interleaved passes later in the program probably start from the same vector, so they cost the full set as well.

I narrow Names itself, directly after it is filled and before any icon benchmark is registered. The library's own filter option is no substitute, because it selects among registered benchmarks and leaves Names as it is. Names on the command line take the form that IconText expects, which is without the "icons/" folder and the ".svg" extension. The comparison is exact, so asking for one icon does not bring in others whose names merely contain the same text.

Suppose there are 40 built-in icons and one is called open. With the argument open, the present code registers 120 icon benchmarks plus FillRect24. With the change it registers three plus FillRect24. With the argument opne, the present code still registers all 120 and says nothing. The new code prints "no built-in icon is named opne" to stderr and returns 1 before any benchmark runs. I prefer stopping to skipping the unknown name, since a typing error would otherwise yield an incomplete table that looks like a valid one.

A run without names must keep the whole set, so the vector is filtered only when at least one name was given. Arguments that begin with "-" are still ignored, because a script may pass an option that the library leaves in argv. Naming an icon twice does not measure it twice, and the icons keep the order of IconNames. A check should cover no name, one valid name, a repeated name and an unknown one.

@@ -48,6 +48,27 @@
     if (Name.starts_with("icons/") && Name.ends_with(".svg")) Names.emplace_back(Name.substr(6, Name.size() - 10));
   }
   return Names;
+}
+
+// Keeps in Names only the icons the command line names, in the order of Names; all of them when
+// it names none. Arguments that begin with "-" are options and are passed over. False, with a
+// message, when a name is no built-in icon.
+bool KeepNamedIcons(std::vector<std::string>& Names, int argc, char** argv) {
+  std::vector<std::string_view> Wanted;
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (Arg.starts_with('-')) continue;
+    if (std::find(Names.begin(), Names.end(), Arg) == Names.end()) {
+      std::fprintf(stderr, "no built-in icon is named %s\n", argv[I]);
+      return false;
+    }
+    Wanted.push_back(Arg);
+  }
+  if (!Wanted.empty())
+    std::erase_if(Names, [&](const std::string& Name) {
+      return std::find(Wanted.begin(), Wanted.end(), Name) == Wanted.end();
+    });
+  return true;
 }
 
 std::string_view IconText(const std::string& Name) { return HwFindResource(std::string("icons/") + Name + ".svg"); }
@@ -162,7 +183,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("FillRect24", BM_FillRect24)->MinTime(RunMinTime);
-  const std::vector<std::string> Names = IconNames();
+  std::vector<std::string> Names = IconNames();
+  if (!KeepNamedIcons(Names, argc, argv)) return 1;
   for (const std::string& Name : Names) {
     benchmark::RegisterBenchmark((Name + CaseSuffix[0]).c_str(), BM_FirstIcon24, Name)->MinTime(RunMinTime);
     benchmark::RegisterBenchmark((Name + CaseSuffix[1]).c_str(), BM_LoadedIcon24, Name, TIconCase::icColour)
